The status bar shows the zoom and the position of the object being moved, but both panes only display. A click on either does nothing, so a particular zoom has to be reached in steps.

A left click on the zoom pane should offer Fit Width, fixed zooms from 25% to 400%, and Zoom In and Zoom Out, with the zoom in force marked. The mouse wheel over it should step the zoom. A left click on a shown position should go to that object's properties, even if the Properties pane is closed. Choosing the zoom already in force, Fit Width included, must keep its mark.

Both panes are plain `QLabel` objects made in `CreateStatusBar`. `OnZoomChanged` writes the zoom text into one, and `ShowPosition` writes the geometry text into the other. Neither has a handler for a click or for the wheel, so they report state and offer no way to act on it. The status bar is where a user looks to see the zoom, so it is also the natural place to change it.

The cost is clearest for a specific zoom. At 100%, a user who wants 150% has to step there with the zoom commands, and whether the steps land exactly on 150% depends on the step table. With a menu on the pane, the user picks the 150% entry, `SetZoom(1.5)` runs once, and the pane shows the text for 1.5.

I can only work inside this source file, so the window class gets no new members or slots. An `eventFilter` override on the frame would have to be declared in its header. A small `QLabel` subclass in an unnamed namespace avoids that: it takes a click handler and a wheel handler as `std::function` objects. `m_zoomPane` and `m_positionPane` stay `QLabel` pointers with the same object names, so code that reads their text keeps working. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the menu I reuse the Fit Width, Zoom In and Zoom Out actions through `FindCommand` instead of making copies. An action can sit in several menus, and sharing it means its check mark and its shortcut text cannot drift from those in the View menu. This depends on `CreateMenus` running before `CreateStatusBar`. The constructor already has that order, but its comment does not give this reason, so I extend the comment.

The fixed zooms are 400%, 200%, 150%, 100%, 75%, 50% and 25%. The two ends are `CPageGeometry::MaxZoom` and `CPageGeometry::MinZoom`, so the menu never offers a factor outside the view's range. Their captions come from `ZoomSteps::Text`, the same function that fills the pane, so an entry and the pane should read alike. The 100% entry does the job of Actual Size, so I leave that command out of this menu.

Marking the zoom in force belongs in `OnZoomChanged`, because that is where the Fit Width mark is already set. Each fixed zoom is checked when its factor equals the view's zoom choice. I compare with `==`, which is safe because every factor in the list is a multiple of one quarter and is therefore exact in binary. With a choice of 1.5, the 150% entry alone is marked. With Fit Width the choice is 0.0, so no fixed entry is marked and the shared Fit Width action carries the mark. A choice of, say, 1.1 leaves everything unmarked, which is correct.

I store each factor in a dynamic property of its action, not in the action's data. In this program an action's data holds its command id, and code that reads an id from data could mistake a factor for one. The property also lets the marking loop skip the three shared commands and the separators, since they do not have it.

Checkable actions have a trap. A click on a checked action unchecks it before `triggered` is sent. If the user picks 150% while the view is at 150%, the action has just lost its mark, and `SetZoom(1.5)` probably emits no `zoomChanged` because nothing changes. The mark would then stay off although 150% is still in force. The handler therefore calls `OnZoomChanged` itself after `SetZoom`. A second call is harmless, because the setting is written only when the choice differs from `m_storedZoom`.

The existing Fit Width command has the same weakness, since its handler only calls `SetZoom(CPageGeometry::FitWidth)`. With that action now also one click away in the pane's menu, choosing it twice becomes more likely. I give it the same direct call to `OnZoomChanged`. The mark then returns whether or not the view signals, and the first choice of Fit Width behaves as it does today.

The wheel needs some care because touchpads and fine wheels send partial turns. The pane adds up the vertical angle and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one `ZoomIn`, one event of 240 gives two, and the remainder is kept for the next event. The position pane gets no wheel handler, so its wheel events go to `QLabel` as before.

For the position pane, a click shows the Properties pane, brings it forward and calls `FocusMainProperty`. I considered selecting the object in the view again, but `SelectElement` picks a single object and could reduce a selection of several items. The readout is cleared when the view asks for the properties of a different object, so the Properties pane should already be on the right page. The call to `show` covers a pane the user has closed. A floating pane also has to have its window activated before it can take the focus. `SwitchPane` already does exactly that, so I move those steps into one helper that both places use, and the F6 round keeps its order of calls.

The position pane is often empty, and an empty pane must not invite or accept a click. One helper sets a pane's text together with its hand cursor and tooltip, and removes both when the text is empty. `ShowPosition` and `OnPropertiesRequested` go through it, so the hand disappears together with the readout. The click handler checks for empty text as well, and buttons other than the left one keep the default handling.

The menu opens upwards from the top edge of the pane, because the status bar lies at the bottom of the window and Qt keeps a popup on the screen anyway. I use `popup` and not `exec`, so no nested event loop runs inside the mouse handler. The fixed zooms can be reached only with the mouse. The keyboard keeps the View menu's zoom commands, and I do not add entries there, because that would call for new command ids.

A test should click the zoom pane, trigger the 150% entry, and check that `GetZoomChoice` is 1.5 and that this entry is the only fixed zoom marked. It should trigger the same entry again and find it still marked, then do the same with Fit Width. Two wheel events of 60 over the pane should raise the zoom by one step. For the position pane, a nudge followed by a click should show a closed Properties pane, and a click on the empty pane should leave it closed.

@@ -4,8 +4,9 @@
  * order each step relies on. Every command's action is made through AddCommand, which keeps it in
  * m_commands by id, so menus, the format commands, the context menu, the panes and F6 all find it
  * there through FindCommand. The status bar's position pane follows the selected object through
- * view and document signals. The zoom pane follows the view's zoom, and SwitchPane moves the focus
- * round the view and the shown panes.
+ * view and document signals. The zoom pane follows the view's zoom. Both panes take clicks: the
+ * zoom pane opens a menu of zooms, and the position pane goes to the object's properties.
+ * SwitchPane moves the focus round the view and the shown panes.
  */
 #include "mainframe.h"
 
@@ -36,10 +37,133 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace CommandTable;
+
+namespace {
+
+// The fixed zooms in the zoom pane's menu. Multiples of a quarter are exact in binary, so the
+// view's zoom choice can be compared with them directly.
+constexpr double ZoomFactors[] = {CPageGeometry::MaxZoom, 2.0, 1.5, 1.0, 0.75, 0.5,
+                                  CPageGeometry::MinZoom};
+
+// The property that holds the factor of a fixed zoom's action. The action's data is left alone:
+// that is where commands carry their ids.
+constexpr char ZoomFactorProperty[] = "zoomFactor";
+
+// A status bar pane that acts on a left click and, when asked to, on the mouse wheel.
+class CClickPane : public QLabel
+{
+public:
+    explicit CClickPane(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetClickHandler(std::function<void()> handler) { m_clicked = std::move(handler); }
+    // Called once for every notch, with true for a turn away from the user.
+    void SetWheelHandler(std::function<void(bool up)> handler) { m_turned = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An empty pane shows nothing to act on.
+        if (event->button() != Qt::LeftButton || text().isEmpty() || !m_clicked) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_clicked();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_turned) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, gathered here until they make one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turn += event->angleDelta().y();
+        for (; m_turn >= notch; m_turn -= notch)
+            m_turned(true);
+        for (; m_turn <= -notch; m_turn += notch)
+            m_turned(false);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::function<void(bool up)> m_turned;
+    int m_turn = 0;
+};
+
+// Puts the text into a pane that takes clicks. The hand and the tooltip invite a click only while
+// there is text.
+void SetPaneText(QLabel *pane, const QString &text, const QString &toolTip = QString())
+{
+    pane->setText(text);
+    if (text.isEmpty()) {
+        pane->unsetCursor();
+        pane->setToolTip(QString());
+    } else {
+        pane->setCursor(Qt::PointingHandCursor);
+        pane->setToolTip(toolTip);
+    }
+}
+
+// The zoom pane's menu: the frame's own zoom commands round the fixed zooms, which call zoomTo
+// with their factor.
+QMenu *MakeZoomMenu(const CMainFrame &frame, QWidget *pane,
+                    const std::function<void(double)> &zoomTo)
+{
+    QMenu *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->addAction(frame.FindCommand(ViewFitWidth));
+    menu->addSeparator();
+    for (double factor : ZoomFactors) {
+        QAction *action = menu->addAction(ZoomSteps::Text(factor, factor));
+        action->setCheckable(true);
+        action->setProperty(ZoomFactorProperty, factor);
+        QObject::connect(action, &QAction::triggered, menu, [zoomTo, factor] { zoomTo(factor); });
+    }
+    menu->addSeparator();
+    menu->addAction(frame.FindCommand(ViewZoomIn));
+    menu->addAction(frame.FindCommand(ViewZoomOut));
+    return menu;
+}
+
+// Marks the fixed zoom that is the view's choice, if any; the shared commands have no factor and
+// are passed over.
+void MarkZoom(const QMenu *menu, double choice)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant factor = action->property(ZoomFactorProperty);
+        if (factor.isValid())
+            action->setChecked(factor.toDouble() == choice);
+    }
+}
+
+// Makes a shown pane ready to take the focus.
+void BringToFront(QWidget *pane)
+{
+    // A floating pane must first have its window activated before it can take the focus.
+    if (pane->isWindow())
+        pane->activateWindow();
+    // A pane that shares its place with another comes to the front.
+    pane->raise();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuarnDoc *document, QWidget *parent)
     : QMainWindow(parent)
@@ -60,7 +184,8 @@
     m_userImages = UserImages::Load(UserImages::DefaultPath());
     // The order matters. CreatePanes puts the toolbars made by CreateToolBar into the Toolbars
     // menu made here and gives every pane the NextPane and PrevPane actions, and OnZoomChanged
-    // below needs both the zoom pane and the Fit Width action.
+    // below needs both the zoom pane and the Fit Width action. CreateStatusBar puts the zoom
+    // commands made by CreateMenus into the zoom pane's menu.
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -236,7 +361,12 @@
     fit->setCheckable(true);
     // The check mark follows the view's zoom choice through OnZoomChanged, not the click, so any
     // other zoom clears it.
-    connect(fit, &QAction::triggered, this, [this] { m_view->SetZoom(CPageGeometry::FitWidth); });
+    connect(fit, &QAction::triggered, this, [this] {
+        m_view->SetZoom(CPageGeometry::FitWidth);
+        // A click on the checked command takes its mark away, and a zoom that stays the same
+        // need not be signalled: the mark is set again here.
+        OnZoomChanged();
+    });
     view->addSeparator();
 }
 
@@ -246,7 +376,9 @@
     // The choice may be the FitWidth marker while GetZoom gives the factor in use; the pane's text
     // takes both.
     FindCommand(ViewFitWidth)->setChecked(choice == CPageGeometry::FitWidth);
-    m_zoomPane->setText(ZoomSteps::Text(choice, m_view->GetZoom()));
+    SetPaneText(m_zoomPane, ZoomSteps::Text(choice, m_view->GetZoom()),
+                tr("Click to choose a zoom, or turn the wheel to zoom in and out"));
+    MarkZoom(m_zoomPane->findChild<QMenu *>(QStringLiteral("ZoomMenu")), choice);
     // Written only when the choice changes, so redrawing the pane at start-up or on repeated
     // signals writes nothing.
     if (choice != m_storedZoom) {
@@ -265,7 +397,8 @@
 void CMainFrame::ShowPosition(CVornElement *element)
 {
     m_positionElement = element;
-    m_positionPane->setText(ElementText::Geometry(m_document->GetReport(), element));
+    SetPaneText(m_positionPane, ElementText::Geometry(m_document->GetReport(), element),
+                tr("Click to go to the properties of this object"));
 }
 
 void CMainFrame::OnPropertiesRequested(CVornElement *element)
@@ -274,7 +407,7 @@
     if (element != m_positionElement) {
         // Clearing the element as well keeps FollowPosition from bringing the readout back.
         m_positionElement = nullptr;
-        m_positionPane->clear();
+        SetPaneText(m_positionPane, QString());
     }
     m_outline->SyncSelection();
 }
@@ -285,10 +418,35 @@
     m_readyPane = new QLabel(tr("Ready"));
     m_readyPane->setObjectName(QStringLiteral("ReadyPane"));
     statusBar()->addWidget(m_readyPane, 1);
-    m_positionPane = new QLabel(statusBar());
+    // The Properties pane is made later, in CreatePanes, and the user may have closed it by the
+    // time of the click.
+    CClickPane *position = new CClickPane(statusBar());
+    position->SetClickHandler([this] {
+        m_properties->show();
+        BringToFront(m_properties);
+        m_properties->FocusMainProperty();
+    });
+    m_positionPane = position;
     m_positionPane->setObjectName(QStringLiteral("PositionPane"));
     statusBar()->addPermanentWidget(m_positionPane);
-    m_zoomPane = new QLabel(statusBar());
+
+    CClickPane *zoom = new CClickPane(statusBar());
+    QMenu *zooms = MakeZoomMenu(*this, zoom, [this](double factor) {
+        m_view->SetZoom(factor);
+        // As for Fit Width: the zoom already in force keeps its mark when it is chosen again.
+        OnZoomChanged();
+    });
+    zoom->SetClickHandler([zoom, zooms] {
+        // Upwards from the pane, which lies at the bottom of the window.
+        zooms->popup(zoom->mapToGlobal(QPoint(0, -zooms->sizeHint().height())));
+    });
+    zoom->SetWheelHandler([this](bool up) {
+        if (up)
+            m_view->ZoomIn();
+        else
+            m_view->ZoomOut();
+    });
+    m_zoomPane = zoom;
     m_zoomPane->setObjectName(QStringLiteral("ZoomPane"));
     m_zoomPane->setAlignment(Qt::AlignCenter);
     // Wide enough for the Fit Width text plus 8 pixels, so the zoom pane keeps that width.
@@ -422,11 +580,7 @@
     // way.
     const qsizetype next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
     QWidget *target = panes.at(next);
-    // A floating pane must first have its window activated before it can take the focus.
-    if (target->isWindow())
-        target->activateWindow();
-    // A pane that shares its place with another comes to the front.
-    target->raise();
+    BringToFront(target);
     target->setFocus(Qt::OtherFocusReason);
 }
 
